A machining run can lose its alert log or its annotated source copy without a word. When a new run cannot reopen the slot's log, or cannot create the "-optim" copy, it goes on as if nothing were wrong. When the disk fills up during the run, the files end early and nobody is told. A short alert log then looks like a clean run. Please have the run name on standard output the file that could not be opened or was not written completely. Runs whose files are written normally should print and write what they do today.

The log and the annotated copy are what a user reads after a run to decide whether the machining is good. An alert log is dangerous when it is incomplete, because missing alerts look the same as no alerts. So I want to know where this code can lose output, and whether it says so when that happens.

The first place is usi_log_begin. It sets log->file to the result of fs_fopen(log->name, "a"), and the following statements only test whether the pointer is set. If the open fails, no channel line is written and the function carries on. usi_log_open is documented to print "can't open %s\n" for a file it cannot create, so the same fault is reported at one step and silent at the next.

The second place is the copy. With a title and usi_chipvol_out set, the code builds the path "<title>-optim" in a buffer of 512 bytes and opens it only if it fits. A path that is too long and an fs_fopen that returns null both leave usi_optim_file null. The user asked for the copy by turning the setting on, gets no file, and has no hint why.

The third place is every close. stdio keeps a failed write as a sticky error on the stream, and std::fclose can itself fail when it flushes the last buffered bytes. None of the present fclose calls looks at its result, and nothing beside them asks std::ferror. A disk that fills up halfway through a run therefore leaves a shortened file and no message.

I prefer to check at the close rather than after each fprintf. Because the error indicator is sticky, one std::ferror just before std::fclose covers all the earlier writes, including any that another part of the program makes directly through the global usi_optim_file. Checking each write would spread the same test over many statements, and it would also need a memory of what has already been reported so that a full disk does not print one message per line.

The price is that the message about a failed write comes when the file is closed, not at the moment the disk fills. A run that is killed before that point says nothing about it. I accept this: the log is line buffered, so a killed run still keeps the alerts that reached the system, and remembering a reported failure per log would need another field in USILOG, whose layout other files share.

The closing logic goes into one small helper that takes the stream and its name, with two thin wrappers: one for a log and one for the copy. The order inside the helper matters. std::ferror has to be read before std::fclose, since the stream must not be touched afterwards, and the fclose result is then added to it. The wrappers also reset the pointers, so the pairs of fclose and null assignment that are repeated today come down to one call each.

The log already carries its path in log->name, but the copy's path is a local array that is gone by the time the copy is closed. I keep it in a file-level buffer of the same 512 bytes, so the limit on the path stays the same. It is cleared when the copy is closed or cannot be opened. Since usi_optim_file is a public global, a stream can also be put there directly, and then no name is known. The message shows "???" in that case, as the log does for a missing channel name.

In usi_log_open, a log still open from before has to be closed while log->name still holds its old path, otherwise a message would name the wrong file. The close is already the first thing done there, ahead of building the new name, so putting the wrapper in the same position is correct. The stream that receives the element's line is a separate local one, and it goes through the helper with the newly stored name.

An empty log->name needs care in usi_log_begin. Today it means that no file is opened, and I want that to stay silent, because no path was tried and there is nothing useful to name. Only a non-empty name that fs_fopen refuses gives a message. A file that fails in usi_log_open and fails again in usi_log_begin is reported by both, which is right, since the second attempt could have succeeded.

Take the title "part" with usi_chipvol_out at 1, in a directory where files cannot be created. At present fs_fopen("part-optim", "w") returns null, usi_optim_file stays null and standard output gets nothing. Afterwards the state is the same, but "can't open part-optim" is printed. For a title of 506 characters, the suffix brings the path to 512 characters, which does not fit with its terminating zero. That is silent today and will print the same message with the whole title, since I print from title and not from the cut buffer. A title of 505 characters still fits.

Now take a log named "/tmp/usinage.2" whose disk fills after the third alert. Today usi_log_end writes its newline, closes the stream and returns, and the file ends early. With the check, the failed write has left the error indicator set, so the close prints "can't write /tmp/usinage.2". The partial file stays where it is: the alerts in it are real, and deleting them would lose more than it helps.

Both messages go to standard output through std::printf and not to the status line. That is where usi_log_open is documented to put its own message, and usi_alert overwrites the status line with every alert, so a message there would probably be gone at once. No return value changes, and the machining itself goes on as before. Callers that pass a null log to usi_log_end still get the copy closed, and for files that open and close cleanly the bytes written are the same.

A test can pin the open failures by capturing standard output while usi_log_begin gets a title below a directory that does not exist, and again with a title of 506 characters. For failed writes, on Linux a stream opened on /dev/full can be put in usi_optim_file, given a line and closed with usi_log_end(nullptr), which should print "can't write ???" and leave the pointer null. A last case should check that an ordinary begin, alert and end print neither message, and that a log with an empty name stays silent too.

@@ -4,6 +4,10 @@
  * usi_log_end. The annotated source copy is one global file shared by all slots, so beginning any
  * log closes the previous copy. usi_optim_copy_source returns the line where it stopped, which can
  * start the next call or usi_optim_copy_tail.
+ *
+ * An output that cannot be opened is named on standard output at once ("can't open"). One that
+ * lost a write, on a full disk for example, is named when it is closed ("can't write"); what
+ * reached the file stays there. The run goes on in both cases.
  */
 #include "stock/usi_log.h"
 
@@ -23,7 +27,33 @@
 
 namespace {
 USILOG g_logs[ELEM_SLOT_COUNT];
+
+// Path of the open annotated copy, kept for the message at its close; empty when there is none.
+char g_optim_name[512];
+
+// Closes an output file and names it when any of its writes failed. The error mark of a stream
+// stays set, so one look here covers every write before; the close itself writes what is still
+// in the buffer and can fail too.
+void close_output(FILE* f, const char* name) {
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) std::printf("can't write %s\n", name[0] ? name : "???");
 }
+
+// To be called before the log takes another name.
+void close_log(USILOG* log) {
+  if (!log->file) return;
+  close_output(log->file, log->name);
+  log->file = nullptr;
+}
+
+// A copy that was put in usi_optim_file from outside has no name here.
+void close_optim() {
+  if (usi_optim_file) close_output(usi_optim_file, g_optim_name);
+  usi_optim_file = nullptr;
+  g_optim_name[0] = 0;
+}
+}  // namespace
 
 USILOG* usi_log_get(int slot) {
   return slot >= 0 && slot < ELEM_SLOT_COUNT ? &g_logs[slot] : nullptr;
@@ -32,8 +62,7 @@
 void usi_log_open(int slot) {
   USILOG* log = usi_log_get(slot);
   if (!log) return;
-  if (log->file) std::fclose(log->file);
-  log->file = nullptr;
+  close_log(log);
   log->count = 0;
   char name[sizeof log->name];
   // Like the listings, a base on a drive, or in a directory that cannot be
@@ -60,24 +89,32 @@
     std::fprintf(f, "\n%s\n", label);
   else
     std::fputs("\n???\n", f);
-  std::fclose(f);
+  close_output(f, log->name);
   msg_status("");
 }
 
 void usi_log_begin(USILOG* log, const char* channel_name, const char* title) {
   if (!log) return;
-  if (log->file) std::fclose(log->file);
-  log->file = log->name[0] ? fs_fopen(log->name, "a") : nullptr;
+  close_log(log);
+  // Without a name no file is tried, and nothing is said.
+  if (log->name[0]) {
+    log->file = fs_fopen(log->name, "a");
+    if (!log->file) std::printf("can't open %s\n", log->name);
+  }
   // Line by line to the system: a killed run keeps the alerts found.
   if (log->file) std::setvbuf(log->file, nullptr, _IOLBF, BUFSIZ);
   if (log->file)
     std::fprintf(log->file, "\n---> %s\n\n", channel_name && channel_name[0] ? channel_name : "???");
-  if (usi_optim_file) std::fclose(usi_optim_file);
-  usi_optim_file = nullptr;
+  close_optim();
   if (title && title[0] && usi_chipvol_out) {
-    char path[512];
-    int n = std::snprintf(path, sizeof path, "%s-optim", title);
-    if (n > 0 && n < static_cast<int>(sizeof path)) usi_optim_file = fs_fopen(path, "w");
+    int n = std::snprintf(g_optim_name, sizeof g_optim_name, "%s-optim", title);
+    if (n > 0 && n < static_cast<int>(sizeof g_optim_name))
+      usi_optim_file = fs_fopen(g_optim_name, "w");
+    if (!usi_optim_file) {
+      // From the title, as a path that does not fit is cut in the buffer.
+      std::printf("can't open %s-optim\n", title);
+      g_optim_name[0] = 0;
+    }
   }
 }
 
@@ -94,14 +131,10 @@
 void usi_log_end(USILOG* log) {
   if (log && log->file) {
     std::fputs("\n", log->file);
-    std::fclose(log->file);
-    log->file = nullptr;
+    close_log(log);
   }
   // Closed even when the log is null, since the copy does not belong to a log.
-  if (usi_optim_file) {
-    std::fclose(usi_optim_file);
-    usi_optim_file = nullptr;
-  }
+  close_optim();
 }
 
 int usi_optim_enabled() { return usi_chipvol_out; }
